Holding the left mouse button on a scroll bar arrow, or on the track beside the thumb, moves the list box just once. To go further the user has to click again for every row or page, which is tedious in a long list.

A held press should keep scrolling: the first step at once as today, then after a short delay further steps at a steady rate. It should pause while the pointer is off the pressed part, and paging should stop when the thumb reaches the pointer. The list should hold the mouse capture meanwhile, and releasing the button or losing the capture should end the scrolling.

In `scroll_bar_mouse_down` a press on an arrow calls `scroll_to` with `m_top - 1` or `m_top + 1`, and a press beside the thumb calls it with `m_top` moved by `visible_rows()`. Then the function returns true and nothing else happens until the next press. Only the thumb branch takes the capture and leaves a state behind, namely `m_thumb_drag`. A button that stays down on an arrow therefore does the same as a quick click.

The list needs something that fires while neither the pointer nor the button changes, so mouse messages cannot drive the repeat. The toolkit's `set_timer` takes a window handle, an id, an interval and a callback, which fits. The callback can call `scroll_to` directly, so no timer message has to pass through `default_proc`.

The callback must know what the press meant and whether the pointer is still in a place with the same meaning. I put that question into one local lambda, `step_at`, which gives the number of rows for a point: -1 and 1 on the arrows, minus or plus `visible_rows()` beside the thumb, and 0 on the thumb or off the bar. The press and the repeat both use it, so they cannot disagree about the geometry. A second set of rectangle tests in the callback would have to be kept in step by hand. For a point on the bar, 0 can only mean the thumb, so that case starts the drag as before, with the same `m_thumb_grab`.

The repeat asks for the current cursor position on each tick, converts it to client coordinates and scrolls only if `step_at` still gives the step of the original press. Take a list with 7 visible rows and the top row at 0, and press the track below the thumb. Today `scroll_to` receives 7 and the list stays there however long the button is held. With the repeat, the first call is the same, and a later tick asks for 14 if the thumb is still above the pointer. Once the thumb lies under the pointer, `step_at` gives 0, which differs from 7, and paging stops. If the thumb jumps past the pointer, the answer is -7, which also differs, so the list does not swing back and forth.

For the down arrow with the top row at 3, the present code asks for row 4 once. Under the new behaviour it asks for 4 at the press, then for 5, 6 and so on while the button is held there. Moving the pointer off the arrow pauses this, because `step_at` gives 0 outside the bar, and moving back resumes it. The present code already passes `m_top + 1` without a bounds check, so `scroll_to` probably clamps to the valid range, and a repeat at the end of the list then does nothing.

The delay before the first repeat has to be longer than the interval between repeats, or an ordinary click would scroll twice. One option is to start with a long timer and replace it with a short one from inside the callback. That could destroy the callback while it runs, depending on how the timer code stores it. A tick counter inside the callback has a similar problem if the callback gets copied. I prefer a constant 50 ms timer that compares `get_tick_count()` with the time of the press and does nothing until 400 ms have passed. The subtraction is unsigned, so it survives a wrap of the tick count.

The button may be released outside the list, so a press on an arrow or the track has to take the capture as the thumb drag does. This is a change that other code could notice. I call `set_capture` before `set_timer`, so that a capture notification caused by the press itself cannot end the new repeat.

There are two ways for the repeat to end. `handle_left_release` kills the timer, and since `kill_timer` returns a bool, that result can say whether a repeat was running and the capture has to be released. This needs no new member in the class. `WM_CAPTURECHANGED` already clears both drag flags because the release may go elsewhere, and the timer must stop there for the same reason.

The list can be destroyed while the button is down. The timers of a destroyed window are probably dropped with it, but I do not want to depend on that. The callback captures the handle and checks `is_window` before it touches the object, and handles stay invalid once their window is gone.

A test should press an arrow with the pointer on it and expect one row at once, then let more than 400 ms pass while the loop runs and expect further rows. After the release the top row must stay put and the capture must be free. Further cases should hold the track until the thumb reaches the pointer, move the pointer off the arrow, and take the capture away in the middle of a repeat. A quick click must still scroll a single step.

@@ -4,7 +4,9 @@
  * input to handlers. Geometry is worked out afresh from the client size, item count, row height
  * and m_top, so painting and hit testing agree. User input selects through select_by_user, which
  * scrolls and notifies; the list requests change the same state silently. Notifications can
- * destroy the list, so code that goes on after one tests is_destroyed() first.
+ * destroy the list, so code that goes on after one tests is_destroyed() first. A press held on a
+ * scroll bar arrow or on the track repeats from a timer, which lives until the button's release or
+ * the loss of the capture.
  */
 #include "toolkit/ListBox.h"
 
@@ -27,6 +29,11 @@
 // A track shorter than this gets no thumb at all.
 constexpr int kMinThumb = 8;
 constexpr int kTextX = 2;
+// A press held on an arrow or the track scrolls again after the delay, then once an interval (both
+// in milliseconds).
+constexpr std::uint32_t kRepeatDelay = 400;
+constexpr int kRepeatInterval = 50;
+constexpr std::uintptr_t kRepeatTimer = 0x5C01;
 using platform::kSysGrayText;
 using platform::kSysHighlight;
 using platform::kSysHighlightText;
@@ -216,24 +223,41 @@
 }
 
 // Returns true for every press on the bar, even one that scrolls nothing, so the caller does not
-// treat it as a press on an item. Beside the thumb the list moves by a page.
+// treat it as a press on an item. Beside the thumb the list moves by a page. Away from the thumb
+// the movement repeats while the button is held.
 bool ListBox::scroll_bar_mouse_down(Point p) {
     if (!scroll_bar_rect().contains(p)) return false;
-    if (up_arrow_rect().contains(p))
-        scroll_to(m_top - 1);
-    else if (down_arrow_rect().contains(p))
-        scroll_to(m_top + 1);
-    else if (const Rect t = thumb_rect(); t.contains(p)) {
+    // The rows a press at q scrolls by; 0 on the thumb and off the bar.
+    const auto step_at = [this](Point q) {
+        if (!scroll_bar_rect().contains(q)) return 0;
+        if (up_arrow_rect().contains(q)) return -1;
+        if (down_arrow_rect().contains(q)) return 1;
+        const Rect t = thumb_rect();
+        if (t.contains(q)) return 0;
+        return q.y < t.top ? -visible_rows() : visible_rows();
+    };
+    const HWND h = handle();
+    const int step = step_at(p);
+    if (step == 0) {
         m_thumb_drag = true;
         // The distance from the thumb's top to the pointer, so the thumb does not jump when the
         // drag starts.
-        m_thumb_grab = p.y - t.top;
-        toolkit::set_capture(handle());
+        m_thumb_grab = p.y - thumb_rect().top;
+        toolkit::set_capture(h);
         invalidate();
-    } else if (p.y < t.top)
-        scroll_to(m_top - visible_rows());
-    else
-        scroll_to(m_top + visible_rows());
+        return true;
+    }
+    scroll_to(m_top + step);
+    // The capture brings the release here even from outside the list. It is taken before the timer
+    // starts, because a WM_CAPTURECHANGED ends the repeat.
+    toolkit::set_capture(h);
+    const std::uint32_t pressed = get_tick_count();
+    set_timer(h, kRepeatTimer, kRepeatInterval, [this, h, step, step_at, pressed] {
+        if (!is_window(h) || get_tick_count() - pressed < kRepeatDelay) return;
+        // Pauses while the pointer is off the pressed part; paging stops once the thumb gets there.
+        Point q;
+        if (get_cursor_pos(q) && step_at(screen_to_client(q)) == step) scroll_to(m_top + step);
+    });
     return true;
 }
 
@@ -268,9 +292,12 @@
     case WM_LBUTTONDBLCLK: return handle_left_press(m);
     case WM_MOUSEMOVE: return handle_mouse_move(m);
     case WM_LBUTTONUP: return handle_left_release(m);
-    // Losing the capture ends either kind of drag, since the button's release may then go
-    // elsewhere.
-    case WM_CAPTURECHANGED: m_selecting = m_thumb_drag = false; return 0;
+    // Losing the capture ends either kind of drag and the scroll bar's repeat, since the button's
+    // release may then go elsewhere.
+    case WM_CAPTURECHANGED:
+        m_selecting = m_thumb_drag = false;
+        kill_timer(handle(), kRepeatTimer);
+        return 0;
     case WM_MOUSEWHEEL: return handle_wheel(m);
     case WM_KEYDOWN: return handle_key_down(m);
     case WM_SETFOCUS:
@@ -426,9 +453,11 @@
 }
 
 LRESULT ListBox::handle_left_release(Message& m) {
-    // The capture is released only if a drag took it; the repaint returns the thumb to its normal
-    // colour.
-    if (m_selecting || m_thumb_drag) {
+    // True when a press on an arrow or the track was being repeated.
+    const bool repeating = kill_timer(handle(), kRepeatTimer);
+    // The capture is released only if a drag or a repeat took it; the repaint returns the thumb to
+    // its normal colour.
+    if (m_selecting || m_thumb_drag || repeating) {
         m_selecting = m_thumb_drag = false;
         release_capture();
         invalidate();
